The recording menu behind the routing tests ignores the toggle command: after Escape it is exactly as open or closed as the test set it by hand. A press that opens the menu is therefore never followed by a press that has to find it open. Let the recording menu open and close on toggle, and cover whole sequences: keyboard and controller opening, using and closing the menu, a held Escape, and a stick already pushed when the menu opens. The present closed-menu and open-menu checks must keep their expectations and stay independent of their order.

The tests put two fakes behind the menu hooks. `fake_is_open` returns `g_open`, and `fake_command` records the command in `g_sent` and returns `g_answer`. The comment above the globals says openly that neither fake changes `g_open`, so a toggle command leaves it as the test set it. The tests can therefore see that a toggle was sent, but the toggle has no consequence for the next event.

That matters because routing depends on the state of the menu. `handle_event` gets the same `SDL_Event` for S in both states, and it should produce nothing when the menu is closed and `down` when it is open. The state changes during play through exactly the commands that `handle_event` sends. With the present fakes, that loop from a sent toggle to the next routing decision is never closed.

A concrete sequence shows the gap. I start with `g_open` false and send Escape, then Return. Under the present fakes, Escape records `toggle` and `g_open` stays false, so Return records nothing. Once the fake follows the toggle, Escape records `toggle` and turns `g_open` true, so Return has to record `ok`. The second result is the one a player depends on, and the present fakes cannot express it without the test assigning `g_open` in between.

The smallest honest fix is in `fake_command`: after recording the command, it flips `g_open` when the command is `MenuCommand::toggle`. The other commands leave the state alone. I considered an extra switch that makes the fake follow toggles only when a test asks for it. That would leave the existing tests untouched, but it would keep two kinds of fake menu in one file, and every new test would have to know which one it gets. One behaviour is easier to reason about.

The price is that checks relying on the frozen state need attention. `KeysWithTheMenuClosedOnlyToggleIt` sends Escape first and then expects Return, W and button A to send nothing. With the new fake, that first Escape would open the menu, and the later expectations would describe the wrong state. The open-menu table has the same dependency, and its comment says so: the rows are independent because `g_open` stays true even after a toggle row. In that table the visible risk is any row placed after one that closes the menu.

So I need two ways of running a list of events. Independent rows must each start from a given state, while a sequence must inherit the state from the step before. Both check the same thing for one event, namely that the recorded commands equal the expected ones, with a short text naming the row in the failure trace. The open-menu test already has a local `Row` with precisely those three members, so I move that shape to namespace scope as `Step` and let both runners share it.

`expect_step` does the check for one event through `sent_by`, which clears `g_sent` first, so a result belongs to that event alone. `play` goes through the steps without touching `g_open`. `play_each` takes the starting state and assigns it before every row. The names keep the difference visible at the call, and the assignment inside the loop is what makes the order of the rows irrelevant again.

The closed-menu test then becomes a list passed to `play_each(false, ...)`. Its seven events and their expected commands stay the same: Escape, Back and Guide send `toggle`, while the repeated Escape, Return, W and button A send nothing. The remark that holding Escape toggles once moves from the streamed message into the row's text, so a failure still explains itself. The open-menu table keeps its rows as they are and is passed to `play_each(true, ...)`, which replaces both the single assignment at the top and the loop at the bottom.

I do not add the expected value of `g_open` to each step. It would look thorough, but `g_open` belongs to the fake and changes only with a recorded `toggle`, so the check would repeat what the expected commands already say. The useful evidence is the next event: if the state were wrong, S or Return would be routed differently, and that comparison fails.

The first sequence covers the keyboard. S before opening sends nothing, Escape opens, and a repeated Escape must send nothing, because otherwise holding the key would close the menu again. Then S sends `down` and Return sends `ok`. Escape closes, its repeat must not reopen the menu, and S and Return go back to sending nothing. The same two keys are thus checked before or after closing as well as while open, in one run with no assignment in between.

The second sequence mixes devices, since there is one menu and two ways to reach it. Back opens it, W moves up, button A confirms, and Escape closes what Back opened. Button A must then be silent. Guide opens the menu again, the d-pad moves left, and Back closes it, after which button A is silent once more. Routing that tracked the keyboard and the controller separately would fail at the first step that crosses from one to the other.

The third sequence concerns sticks, where the history matters beyond the open flag. The existing stick check ends by expecting nothing from axis 3 at 30000, because the push was already counted. I want the same rule when the menu is opened by an event. Axis 3 goes to 30000 with the menu closed and sends nothing, Back opens the menu, and 31000 must still send nothing because the stick was never released. After a return to 0, the next 30000 sends `down`. This assumes that `handle_event` does not forget the stick positions when it sends a toggle; that is probably so, since nothing in the header's description of the toggle or of the sticks suggests a reset.

Values near the limits do not belong in that sequence. I use 30000, 31000 and 0 so that each step is plainly a push, a held stick or a release, and the case depends only on the order of the events. The fixture sends 0 on axes 0 to 3 in `SetUp`, so the first push in the sequence really is a new one. `SetUp` also puts `g_open` back to false, which means a sequence that ended with the menu open cannot affect the next test.

The hook interface needs no change, because `MenuHooks` only asks for an `is_open` function and a `command` function, and both keep their signatures. The comment about the frozen `g_open` becomes false, so it has to describe the new behaviour and tell the author of a test when to set `g_open` by hand. The comment on row order in the open-menu test goes for the same reason, while the remark on key repeat remains true and stays with the table.

@@ -21,7 +21,8 @@
 // come out with an expected list. Two fakes stand behind the menu hooks and share these globals:
 // g_open says whether the menu counts as open, g_answer is what a command returns, and g_sent
 // records the commands in order. The fixture resets them and installs the hooks before each of its
-// tests. Neither fake changes g_open, so a toggle command leaves it as the test set it.
+// tests. A toggle command flips g_open, so a sequence of events can open and close the menu by
+// itself. A test that needs a fixed state sets g_open before the event.
 bool g_open = false;
 MenuAnswer g_answer = MenuAnswer::nothing;
 std::vector<MenuCommand> g_sent;
@@ -29,6 +30,7 @@
 bool fake_is_open() { return g_open; }
 MenuAnswer fake_command(MenuCommand command) {
     g_sent.push_back(command);
+    if (command == MenuCommand::toggle) g_open = !g_open;
     return g_answer;
 }
 
@@ -55,6 +57,15 @@
     e.caxis.value = value;
     return e;
 }
+
+using Commands = std::vector<MenuCommand>;
+
+// One event, the commands it has to send, and a name for the failure message.
+struct Step {
+    SDL_Event event;
+    Commands want;
+    const char* what;
+};
 
 class MenuRouting : public ::testing::Test {
 protected:
@@ -77,30 +88,42 @@
         fh::handle_event(event);
         return g_sent;
     }
+
+    void expect_step(const Step& step) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(sent_by(step.event), step.want);
+    }
+
+    // A sequence: each step starts from the menu and stick state that the one before it left.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) expect_step(step);
+    }
+
+    // Independent rows: the menu is put back to `open` before each, so that a toggle row does not
+    // change what the rows after it mean.
+    void play_each(bool open, const std::vector<Step>& rows) {
+        for (const Step& row : rows) {
+            g_open = open;
+            expect_step(row);
+        }
+    }
 };
 
-using Commands = std::vector<MenuCommand>;
-
 TEST_F(MenuRouting, KeysWithTheMenuClosedOnlyToggleIt) {
-    EXPECT_EQ(sent_by(key(SDLK_ESCAPE)), Commands{MenuCommand::toggle});
-    EXPECT_EQ(sent_by(key(SDLK_ESCAPE, true)), Commands{}) << "holding Escape toggles once";
-    EXPECT_EQ(sent_by(key(SDLK_RETURN)), Commands{});
-    EXPECT_EQ(sent_by(key(SDLK_w)), Commands{});
-    EXPECT_EQ(sent_by(button(SDL_CONTROLLER_BUTTON_A)), Commands{});
-    EXPECT_EQ(sent_by(button(SDL_CONTROLLER_BUTTON_BACK)), Commands{MenuCommand::toggle});
-    EXPECT_EQ(sent_by(button(SDL_CONTROLLER_BUTTON_GUIDE)), Commands{MenuCommand::toggle});
+    play_each(false, {
+        {key(SDLK_ESCAPE), {MenuCommand::toggle}, "Escape opens"},
+        {key(SDLK_ESCAPE, true), {}, "holding Escape toggles once"},
+        {key(SDLK_RETURN), {}, "Return"},
+        {key(SDLK_w), {}, "W"},
+        {button(SDL_CONTROLLER_BUTTON_A), {}, "button A"},
+        {button(SDL_CONTROLLER_BUTTON_BACK), {MenuCommand::toggle}, "Back opens"},
+        {button(SDL_CONTROLLER_BUTTON_GUIDE), {MenuCommand::toggle}, "Guide opens"},
+    });
 }
 
 TEST_F(MenuRouting, KeysAndButtonsWithTheMenuOpen) {
-    g_open = true;
-    struct Row {
-        SDL_Event event;
-        Commands want;
-        const char* what;
-    };
-    // The rows do not depend on their order, because g_open stays true even after a toggle row.
     // Directions act on key repeat, while ok, back and toggle act on the first press only.
-    const Row rows[] = {
+    play_each(true, {
         {key(SDLK_a), {MenuCommand::left}, "A"},
         {key(SDLK_LEFT, true), {MenuCommand::left}, "Left repeats"},
         {key(SDLK_d), {MenuCommand::right}, "D"},
@@ -127,11 +150,7 @@
         {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {MenuCommand::right}, "d-pad right"},
         {button(SDL_CONTROLLER_BUTTON_X), {}, "button X"},
         {button(SDL_CONTROLLER_BUTTON_BACK), {MenuCommand::toggle}, "Back closes"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(sent_by(row.event), row.want);
-    }
+    });
 }
 
 TEST_F(MenuRouting, AltReturnTogglesFullScreenAndNeverTheMenu) {
@@ -183,6 +202,46 @@
     EXPECT_EQ(sent_by(axis(3, 30000)), Commands{}) << "the push was already counted";
 }
 
+TEST_F(MenuRouting, KeyboardOpensUsesAndClosesTheMenu) {
+    // Only the toggle commands change g_open here, so the same key is routed by the state that the
+    // steps before it left.
+    play({
+        {key(SDLK_s), {}, "S before opening"},
+        {key(SDLK_ESCAPE), {MenuCommand::toggle}, "Escape opens"},
+        {key(SDLK_ESCAPE, true), {}, "a held Escape does not close it again"},
+        {key(SDLK_s), {MenuCommand::down}, "S in the open menu"},
+        {key(SDLK_RETURN), {MenuCommand::ok}, "Return in the open menu"},
+        {key(SDLK_ESCAPE), {MenuCommand::toggle}, "Escape closes"},
+        {key(SDLK_ESCAPE, true), {}, "a held Escape does not reopen it"},
+        {key(SDLK_s), {}, "S after closing"},
+        {key(SDLK_RETURN), {}, "Return after closing"},
+    });
+}
+
+TEST_F(MenuRouting, KeyboardAndControllerShareOneMenu) {
+    play({
+        {button(SDL_CONTROLLER_BUTTON_BACK), {MenuCommand::toggle}, "Back opens"},
+        {key(SDLK_w), {MenuCommand::up}, "W in the menu that Back opened"},
+        {button(SDL_CONTROLLER_BUTTON_A), {MenuCommand::ok}, "button A in the open menu"},
+        {key(SDLK_ESCAPE), {MenuCommand::toggle}, "Escape closes what Back opened"},
+        {button(SDL_CONTROLLER_BUTTON_A), {}, "button A after Escape"},
+        {button(SDL_CONTROLLER_BUTTON_GUIDE), {MenuCommand::toggle}, "Guide opens"},
+        {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {MenuCommand::left}, "d-pad left in the open menu"},
+        {button(SDL_CONTROLLER_BUTTON_BACK), {MenuCommand::toggle}, "Back closes what Guide opened"},
+        {button(SDL_CONTROLLER_BUTTON_A), {}, "button A after Back"},
+    });
+}
+
+TEST_F(MenuRouting, StickHeldWhileTheMenuOpensNeedsANewPush) {
+    play({
+        {axis(3, 30000), {}, "pushed while the menu is closed"},
+        {button(SDL_CONTROLLER_BUTTON_BACK), {MenuCommand::toggle}, "Back opens"},
+        {axis(3, 31000), {}, "still held from before"},
+        {axis(3, 0), {}, "released"},
+        {axis(3, 30000), {MenuCommand::down}, "pushed again"},
+    });
+}
+
 TEST_F(MenuRouting, MenuAnswersQuitAndApply) {
     // A quit request sets the runtime's exit flag for good: look at it in a child.
     const fh_test::ChildResult child = fh_test::run_child([] {
